Several failure checks in the report engine tests pass for the wrong reason. The random form test treats any library exception, even one thrown while printing, as a page too short for its blocks. The tests for a directory used as a form, for a missing form and for a bad directive look only at the exception type. Reading back an output file that does not exist looks the same as reading an empty one. Make these checks accept only the failure they are about, and have a failing random form identify itself, so that engine regressions cannot hide behind an expected error.

The weakest spot is the random form loop. One `try` block covers building the `TRepGen`, forty random calls on it and `EndReport`, and the handler is `catch (const Exception&)` followed by `continue`. The remark beside it says a page too short for its blocks, but the handler never looks at what it caught. `Exception` is the base of every library exception, so any of them counts as a rejection.

Suppose `PrintRepeat` starts throwing `EStreamError` for some combination of tildes. In the present code that exception reaches the handler, `++rendered` is skipped and the loop moves on to the next form. No check fails at that point, and the only trace is a smaller `rendered`. A test whose name promises rendering without failing should report that exception straight away, with the form that caused it.

There are only two legitimate refusals, and both happen in the constructor. A form with no lines becomes a file of no bytes, which the engine refuses with `EFOpenError`. The engine also refuses a paged form when page header, page footer, group header and detail together have at least as many lines as the page. Once construction has succeeded, nothing in the random steps has a reason to throw, because the output is a healthy string stream.

So I separate construction from use. The engine cannot be copied, and it has to outlive the block that builds it, so I hold it in a `std::unique_ptr` filled by `std::make_unique`. That needs `<memory>` among the includes. The pointer is declared after `out`, so the engine is destroyed before the stream it refers to.

To compare failures I want the class and the message together. A small helper, `FailureOf`, runs a callable and returns the class name, a colon and the message of a library exception, or an empty string when none is thrown. `ClassName()` is virtual, so the text names the actual class even though the handler takes the base. Exceptions from outside the library still escape and fail the test, as they do today.

I could simply accept either of the two messages in the loop, but that would still let the engine refuse a form it ought to print. The expected outcome can be worked out instead. `ParseRepForm` is public and returns the sections, so the test counts the lines of the four sections that matter and decides beforehand whether a refusal is due. The parser is trusted here; what gets checked is the constructor's page rule and the printing.

Take a form of `@Page`, an empty line and `~~~`. Its page header has two lines and the other three counted sections are empty, so `fixedLines` is 2. With a page length of 2 the comparison `2 >= 2` holds, and the test demands the exact page length message. With a page length of 3 it does not hold, and the test demands an empty `refusal`. Under the present code both outcomes are accepted for both lengths.

A page length of 0 turns paging off, so the condition tests it first. Without that, `fixedLines >= pageLength` would be true for every unpaged form and the test would expect refusals that must not come. The empty form is handled before the parse because it is refused whatever the page length is, and there the test asks for `EFOpenError` and the words saying that the file is empty.

The random sequence must not shift, since the forms and steps follow from the order of the draws. I keep every draw where it is: a refused form still draws no steps, and an accepted one runs the same forty. `rendered` therefore counts the same forms as before, as long as today's exceptions all come from the constructor, which is what the engine's stated contract implies.

With stricter checks, a failure has to say which form it belongs to. A `SCOPED_TRACE` with the index, the page length, the number of column copies and the joined form text does that for all checks in the iteration, including the later ones on line endings. The driving calls run inside `FailureOf` too, and the result is compared with an empty string, so the class and message of an unexpected exception appear next to the form.

`ReadNative` has a similar blind spot. If the path cannot be opened, the stream iterators yield nothing and the function returns an empty string, exactly as for an empty file. I add an expectation that the stream is open, naming the path. Every place that calls it presumably expects the file to be there, so this should only turn a silent mix-up into a clear message.

That blind spot matters in `TheOutputFileIsOpenedBeforeTheFormIsRead`. The engine can also throw `EFOpenError` for the output file. If it deleted `out.txt` and then failed to open it, `EXPECT_THROW` would be satisfied and `ReadNative(out)` would still equal an empty string, so both checks would pass without any truncation. Now the message must name `none.frm` behind the load prefix, the file must be readable, and the test first confirms that it holds `old`.

The `@Bad` case expects plain `Exception`, which any library failure satisfies, including a form file that could not be read. I require the class to be `Exception` itself, the message to be the form error for `test.frm`, and the keyword `BAD` to appear in it. I do not pin the rest of the sentence, because the point here is the cause and not the full wording. The directory case gets the same treatment: the load prefix, and the quoted path `C:\FORMS`.

No new engine behaviour is expected anywhere. These expectations follow from the documented errors of the form loader and the constructor, and from the messages the neighbouring checks already state. What the tests should now pin down is that a refusal happens exactly when the page rule or an empty file calls for one, and that an accepted form gets through to `EndReport`. If one of them fails, I would first look at the engine, not at the check.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -89,6 +90,17 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Runs `action` and returns "<class>: <message>" of the library exception it throws, or "" when it
+// throws none, so that a check can tell the failure it expects from any other.
+std::string FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  }
+  return {};
 }
 
 // --- Field layout: one form line, its values, the line printed ---------------------------
@@ -434,8 +446,10 @@
         << e.Message();
     EXPECT_TRUE(e.Message().ends_with(" <# EFOpenError #>")) << e.Message();
   }
-  // A directory given in place of a form also fails to open.
-  EXPECT_THROW(TRepGen("C:\\FORMS", out, 0, 1), EFOpenError);
+  // A directory given in place of a form also fails to open, and the error names it.
+  const std::string directory = FailureOf([&] { TRepGen gen("C:\\FORMS", out, 0, 1); });
+  EXPECT_TRUE(directory.starts_with("EFOpenError: ЗагрузкаФайлаFRM -> "_cp)) << directory;
+  EXPECT_NE(directory.find("\"C:\\FORMS\""), std::string::npos) << directory;
 }
 
 TEST_F(RepGenFixture, AFailingOutputIsReported) {
@@ -465,30 +479,55 @@
     // rejected as too short. colCount can also be 0.
     const auto pageLength = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random() % 12);
     const auto colCount = static_cast<std::uint8_t>(random() % 13);
+    // Names the form in the message of every check that fails below.
+    SCOPED_TRACE("form " + std::to_string(i) + ", page length " + std::to_string(pageLength) + ", column copies " +
+                 std::to_string(colCount) + ":\n" + Join(form));
+    const std::string path = WriteForm(form);
     std::ostringstream out;
-    try {
-      TRepGen gen(WriteForm(form), out, pageLength, colCount);
+    std::unique_ptr<TRepGen> gen;
+    // Only the constructor may refuse a form, so it runs apart from the calls that print.
+    const std::string refusal = FailureOf([&] { gen = std::make_unique<TRepGen>(path, out, pageLength, colCount); });
+    if (form.empty()) {
+      // No lines make a file of no bytes, which is refused whatever the page length.
+      EXPECT_TRUE(refusal.starts_with("EFOpenError: ")) << refusal;
+      EXPECT_NE(refusal.find("\" is empty"), std::string::npos) << refusal;
+      continue;
+    }
+    // Any other form is refused exactly when paging is on and these blocks leave no line to spare.
+    const TRepForm parsed = ParseRepForm(path, Join(form), colCount);
+    const std::size_t fixedLines = parsed[TFormSection::PageHeader].size() + parsed[TFormSection::GroupHeader].size() +
+                                   parsed[TFormSection::Detail].size() + parsed[TFormSection::PageFooter].size();
+    if (pageLength != 0 && fixedLines >= pageLength) {
+      EXPECT_EQ(
+          refusal,
+          std::string(
+              "Exception: Неверный файл с формой \"C:\\FORMS\\test.frm\" - слишком большая длина страницы"_cp));
+      continue;
+    }
+    EXPECT_EQ(refusal, "");
+    if (gen == nullptr) continue;
+    const std::string failure = FailureOf([&] {
       for (int step = 0; step < 40; ++step) {
         switch (random() % 4) {
           case 0:
-            gen.SetParam(random() % 2 ? "a" : "Organization", std::string(random() % 30, 'v'));
+            gen->SetParam(random() % 2 ? "a" : "Organization", std::string(random() % 30, 'v'));
             break;
           case 1:
-            gen.SetParam(random() % 2 ? "liter1" : "N", std::string(random() % 4, 'w'));
+            gen->SetParam(random() % 2 ? "liter1" : "N", std::string(random() % 4, 'w'));
             break;
           case 2:
-            gen.PrintRepeat();
+            gen->PrintRepeat();
             break;
           default:
-            gen.EndGroup();
+            gen->EndGroup();
             break;
         }
       }
-      gen.EndReport();
-      ++rendered;
-    } catch (const Exception&) {
-      continue;  // a page too short for its blocks
-    }
+      gen->EndReport();
+    });
+    // A form that was accepted must print to the end.
+    EXPECT_EQ(failure, "");
+    if (failure.empty()) ++rendered;
     const std::string text = out.str();
     EXPECT_TRUE(text.empty() || text.ends_with("\r\n"));
     // No CR, LF or tab survives inside a printed line, even from the pool entry that holds tabs.
@@ -502,6 +541,8 @@
 
 std::string ReadNative(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would read as "", just like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -545,12 +586,20 @@
   DZ_SKIP_ON_WINDOWS("drive letters are the system's own on Windows: nothing maps them to a test directory");
   const auto out = root_ / "drives" / "c" / "out.txt";
   std::ofstream(out, std::ios::binary) << "old";
-  // The output file is truncated although the form is missing, which proves it is opened first.
-  EXPECT_THROW(TFileRepGen("C:\\FORMS\\none.frm", "C:\\out.txt", true, 0, 1), EFOpenError);
+  ASSERT_EQ(ReadNative(out), "old");
+  // The output file is truncated although the form is missing, which proves it is opened first. The
+  // error must be the form's: a failure to open the output file can be an EFOpenError too.
+  const std::string missing =
+      FailureOf([] { TFileRepGen gen("C:\\FORMS\\none.frm", "C:\\out.txt", true, 0, 1); });
+  EXPECT_TRUE(
+      missing.starts_with("EFOpenError: ЗагрузкаФайлаFRM -> Cannot open file \"C:\\FORMS\\none.frm\". "_cp))
+      << missing;
   EXPECT_EQ(ReadNative(out), "");
   const std::string bad = WriteForm({"@Bad"});
   // "@Bad" makes reading the form fail, yet the new output file already exists by then.
-  EXPECT_THROW(TFileRepGen(bad, "C:\\new.txt", false, 0, 1), Exception);
+  const std::string unknown = FailureOf([&] { TFileRepGen gen(bad, "C:\\new.txt", false, 0, 1); });
+  EXPECT_TRUE(unknown.starts_with("Exception: Ошибка формы \"C:\\FORMS\\test.frm\" - "_cp)) << unknown;
+  EXPECT_NE(unknown.find("BAD"), std::string::npos) << unknown;
   EXPECT_TRUE(std::filesystem::exists(root_ / "drives" / "c" / "new.txt"));
 }
 
